`kestrel drop` accepts exactly one table name, so clearing away a set of related tables takes one run per table. If a later table is missing, misspelled or in use by another program, the earlier ones are already gone.

Let `drop` take one or more table names. If any of them cannot be opened, no table may be removed, and with several names the error should say which table is at fault. Print one "removed" line per table. If a removal fails partway, the error should list the tables not yet reached. The usage line should show that several names are allowed. Dropping a single table must work as before.

RunDrop starts with a check that `args.size()` is exactly 1, and anything else ends in the usage message. After that it opens the table with `kNewTableRights`, takes the list from `GetFileNames()`, closes the table and deletes the files one by one. The exclusive open is the only safeguard: if it succeeds, no other program has the table open. That safeguard covers just one table per run.

The trouble appears when several tables belong together. Someone who wants to drop `orders` and `customers` has to run the command twice, and the second run finds out about its table only after the first has deleted files. Deletion cannot be undone here, because there is no transaction around it as there is for update and delete. A problem that could have been known up front, such as a typo in the second name, therefore leaves the set half removed.

The simplest extension would wrap the present body in a loop over `args`. I reject that, because it only saves typing: it would open, close and delete the first table before looking at the second, which is exactly what a shell loop does today. The useful property comes from splitting the work in two. First every table is opened exclusively and its file names are collected, and only when all of them are held does the first file go.

Holding several tables open needs one TToolTable per name, since each object owns a single table. TToolTable declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved into a growing vector. I therefore put it in a small struct, `TDropTable`, together with the name as typed and the file list, and keep the structs behind `std::unique_ptr`. If opening fails halfway, destroying the vector closes the tables already opened, and their files stay where they are.

Errors from opening need some care. With one name, the engine's message is enough, and I rethrow it untouched so that a single-table drop reports what it reports now. With several names, a message such as a wrong key may not say which table it concerns. In that case I put the quoted name in front and end with "; nothing was removed", in the manner of the "; nothing was changed" that ChangeInTransaction uses. That statement is true, because no deletion has started at that point. Only ETdbEngine is wrapped; any other exception passes through as it is.

The removal step keeps its present order for each table: close first, then skip names that no longer exist, then delete. The existence check still matters, because `Close` removes temporary indexes when it can have the table exclusively, so a file collected earlier may already be gone. Tables further down the list stay open and exclusive until their turn, which means no other program can start using them while the earlier ones are being deleted.

Deletion itself can still fail, for instance on a directory without write permission, and no ordering makes several file deletions atomic. What I can do is make the state clear. Each table's "removed" line is printed as soon as its files are gone, so finished tables are on stdout. If a table fails and others follow it, the error gains "; tables left as they are:" and the names not yet reached. If the failing table is the last or the only one, there is nothing to add, and the message stays "cannot remove " plus the file.

Take `kestrel drop orders customers`, with both tables present and free. Under the present lines `args.size()` is 2, so the run throws "usage: kestrel drop TABLE" and removes nothing. Under the new lines both tables are opened, and then two lines starting with "removed" appear, the first with the files of `orders` and the second with those of `customers`. The order is the order of the arguments.

Now take `kestrel drop orders custmers`, where the second name is a typo. Run as two separate commands today, the first deletes `orders` and the second fails. With the new lines `orders` is opened, opening `custmers` raises an engine error, and the message begins with "table ", the quoted name and a colon and ends with "; nothing was removed". The files of `orders` are still there. With `kestrel drop orders` alone, the output is one line, as it is now.

Naming the same table twice needs no check of its own. The file system's sharing mode also holds between two opens in one process, so the second exclusive open is probably refused and the run ends before any deletion. Even if it were granted, the second pass would skip files that no longer exist. An empty argument list still gives the usage message, which now reads "usage: kestrel drop TABLE ...".

I do not add an option such as a dry run to `drop`. The command table lists the options each command takes, and any other argument starting with "--" is refused, so a new one would need a change outside this code. Plain table names are not restricted by that rule. The argument text in the command table probably still shows a single TABLE for `drop`; it only feeds the help and can follow separately.

A test should pin down four things. Dropping two tables removes the files of both and prints two lines in argument order. Dropping an existing table together with a missing one exits with status 1, names the missing one and leaves every file of the first in place, whichever of the two comes first. Dropping a single missing table gives the bare engine message without the added prefix. No names at all gives the usage line. A deletion failure is harder to provoke, but a read-only directory for the first of two tables should show the second listed as left alone.

@@ -7,11 +7,16 @@
 // table holds all of them or none. Deleting moves the table's last record
 // into the freed slot, so records go from the highest number down: every
 // record that moves is then one the condition did not select. --dry-run
-// reports the count and changes nothing. drop TABLE removes the table's
-// files after opening it exclusively, so no other program has it open.
+// reports the count and changes nothing. drop TABLE ... opens every named
+// table exclusively, so no other program has one open, before it removes
+// the first file: a table that cannot be opened leaves all of them in
+// place. The tables then go one after the other, in the order given.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -30,6 +35,7 @@
 
 constexpr const char* kUpdateUsage = "usage: kestrel update TABLE --set COL=VALUE ... [--filter COND] [--dry-run]";
 constexpr const char* kDeleteUsage = "usage: kestrel delete TABLE --filter COND [--dry-run]";
+constexpr const char* kDropUsage = "usage: kestrel drop TABLE ...";
 
 struct TChangeArgs {
   std::string Table;
@@ -37,6 +43,13 @@
   std::string Filter;
   bool Filtered = false;
   bool DryRun = false;
+};
+
+// A table to drop, held open exclusively until its files are removed.
+struct TDropTable {
+  std::string Name;  // as given on the command line
+  TToolTable Tool;
+  std::vector<std::string> Files;
 };
 
 // A --set value: COL=VALUE with VALUE as a CSV field: empty for NULL, "" for
@@ -125,6 +138,37 @@
 
 std::string Records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+// Opens every named table exclusively and collects the names of its files.
+// With several names an engine error tells which table it is about.
+std::vector<std::unique_ptr<TDropTable>> OpenForDrop(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<TDropTable>> tables;
+  for (const std::string& name : names) {
+    tables.push_back(std::make_unique<TDropTable>());
+    TDropTable& drop = *tables.back();
+    drop.Name = name;
+    try {
+      drop.Files = drop.Tool.Open(name, kNewTableRights).GetFileNames();
+    } catch (const ETdbEngine& e) {
+      if (names.size() == 1) throw;
+      throw std::runtime_error("table " + QuoteValue(name) + ": " + e.Message() + "; nothing was removed");
+    }
+  }
+  return tables;
+}
+
+// Closes the table and removes its files; answers their names, each after
+// a blank.
+std::string RemoveTableFiles(TDropTable& drop) {
+  drop.Tool.Table().Close();
+  std::string removed;
+  for (const std::string& file : drop.Files) {
+    if (!drop.Tool.FileSystem().FileExists(file)) continue;
+    if (!drop.Tool.FileSystem().DeleteFile(file)) throw std::runtime_error("cannot remove " + file);
+    removed += " " + file;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RunUpdate(const std::vector<std::string>& args) {
@@ -174,18 +218,20 @@
 
 int RunDrop(const std::vector<std::string>& args) {
   return RunGuarded("drop", [&] {
-    if (args.size() != 1) throw std::runtime_error("usage: kestrel drop TABLE");
-    TToolTable tool;
-    TTdbBaseTable& table = tool.Open(args[0], kNewTableRights);
-    const std::vector<std::string> files = table.GetFileNames();
-    table.Close();
-    std::string removed;
-    for (const std::string& file : files) {
-      if (!tool.FileSystem().FileExists(file)) continue;
-      if (!tool.FileSystem().DeleteFile(file)) throw std::runtime_error("cannot remove " + file);
-      removed += " " + file;
-    }
-    std::printf("removed%s\n", removed.c_str());
+    if (args.empty()) throw std::runtime_error(kDropUsage);
+    const std::vector<std::unique_ptr<TDropTable>> tables = OpenForDrop(args);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      std::string removed;
+      try {
+        removed = RemoveTableFiles(*tables[i]);
+      } catch (const std::exception& e) {
+        if (i + 1 == tables.size()) throw;
+        std::string left;
+        for (std::size_t j = i + 1; j < tables.size(); ++j) left += " " + tables[j]->Name;
+        throw std::runtime_error(std::string(e.what()) + "; tables left as they are:" + left);
+      }
+      std::printf("removed%s\n", removed.c_str());
+    }
     return 0;
   });
 }
